When a navigation document is not well-formed and goes to the HTML parser, accented and non-Latin chapter titles can come out garbled unless the page names its charset in a meta tag. Valid UTF-8 content should keep its characters there, because readers see these titles.

In the `htmlFallback` branch, `ParseMarkup` calls `htmlReadMemory` with a null encoding, so libxml2 has to work out the charset alone. Its HTML parser does not take the encoding from an XML declaration, which is where an XHTML file usually states it. Without a meta charset or a byte order mark, many libxml2 versions probably fall back to a single-byte Latin charset. The navigation document is the one that uses this fallback, while the container, package and NCX files are parsed with `htmlFallback` false, so the damage probably shows in the table of contents.

I want to name the encoding in that call, but only when the bytes justify it. Always passing "UTF-8" would be shorter, but it would break files in a legacy charset or UTF-16 that the parser may detect today. Reading the encoding out of the XML declaration would mean parsing by hand, and it would trust a label over the content. Valid multi-byte UTF-8 rarely occurs by accident, so checking the bytes with `xmlCheckUTF8` is the stronger signal. That function needs a terminated string, so I copy the view first, and only for non-ASCII input on this fallback path.

Take `<p>Café<br></p>`, where é is the bytes C3 A9. Today the encoding argument is null, and a Latin-1 guess gives "CafÃ©". With the check the argument is "UTF-8" and the text stays "Café". If é is the single Latin-1 byte E9 followed by `<`, the sequence is not valid UTF-8, so the argument remains null as it is now.

Pure ASCII also keeps null, because ISO-2022-JP uses only such bytes and a meta tag must still be able to select it. A zero byte suggests UTF-16 and would stop `xmlCheckUTF8` early, so that case keeps null too. One visible consequence is that valid non-ASCII UTF-8 now overrides a contradictory meta charset. A single broken sequence leaves the choice to the parser. Tests should pin down the two Café inputs, a conflicting meta charset, and a malformed UTF-8 file that starts with a byte order mark.

@@ -33,6 +33,22 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The encoding to name to the HTML parser, which ignores the one in an XML declaration: "UTF-8" for
+// valid UTF-8 with non-ASCII characters, else null, which leaves the choice to the parser.
+const char* HtmlEncoding(std::string_view bytes) {
+    // Pure ASCII stays with the parser: ISO-2022-JP, for one, uses only such bytes.
+    bool ascii = true;
+    for (char c : bytes) {
+        // A zero byte suggests UTF-16, and xmlCheckUTF8 would stop at it.
+        if (c == '\0') return nullptr;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return nullptr;
+    // xmlCheckUTF8 needs a terminated string, which a string_view does not promise.
+    const std::string text(bytes);
+    return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) ? "UTF-8" : nullptr;
+}
+
 void AppendText(const xmlNode* node, std::string* out, size_t limit, int depth) {
     // The size check runs before each child, so one long text can overshoot the limit. Elements
     // nested 256 levels down are skipped along with their text.
@@ -63,7 +79,7 @@
     // Not well-formed: HTML's rules (implied end tags, bare attributes) give a tree closer to what the
     // author meant than XML recovery does.
     if (htmlFallback) {
-        doc.reset(htmlReadMemory(bytes.data(), size, nullptr, nullptr, kHtmlOptions));
+        doc.reset(htmlReadMemory(bytes.data(), size, nullptr, HtmlEncoding(bytes), kHtmlOptions));
     } else {
         // Recover mode keeps whatever the XML parser managed to build before the error.
         doc.reset(xmlReadMemory(bytes.data(), size, nullptr, nullptr, kXmlOptions | XML_PARSE_RECOVER));
